When the export test cannot get its symbol list, it says only "nm found no symbols", whether nm is missing, could not read the library or never started. If nm breaks off after printing some names, the shortened list is checked as if it were complete. The test should stop in these cases and report what went wrong, along with the command that was run.

exportedSymbols has one way to signal trouble, which is an empty vector. If popen gives null, it returns the empty list at once and errno is lost. If the command starts but fails, the fgets loop simply sees the end of the stream. The exit status then goes to pclose, which runs as the deleter of the unique_ptr, and a deleter's result is thrown away. The test therefore cannot tell a failed tool from a library without exports, and its message fits only the second case.

Take a library path that does not exist. nm writes its complaint to stderr, prints nothing to stdout and exits with a non-zero code, probably 1. Today the list is empty and the assertion says "nm found no symbols", which suggests that the library was read. With the status checked, the message becomes "the command ended with code 1: " followed by the command, library path included. If nm is not installed, the shell exits with 127. That gives the same misleading text today, and afterwards it says that the shell found no nm tool. The more awkward case is a command that is killed after a few lines. The list is not empty, so the present assertion passes and the later checks work on partial data, where they probably blame the library for names that were never printed.

I have exportedSymbols fill an error string that the test asserts on before it looks at the symbols. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with a partial list and bury the real cause under follow-up failures. Adding 2>&1 to the command is also tempting, but a complaint from nm usually contains two spaces, so the column split would push part of it as a symbol. Leaving stderr alone keeps nm's own words in the test output, and the new message adds the status and the command.

To read the status I have to call pclose myself, and pipe.release() hands the stream over so that the deleter does not close it a second time. The deleter still matters if something throws inside the loop. pclose has three kinds of answer to separate: -1 when the status cannot be obtained, termination by a signal, and an exit code. The wait macros come from sys/wait.h, and strerror(errno) explains both a popen failure and the -1 case. Because popen goes through a shell, some shells report a killed nm as an exit code above 128 and not as a signal. That still lands in the non-zero branch, so the test stops either way.

The check for an empty list stays, because nm can succeed and print nothing, and its text now says that nm succeeded. A normal run exits with 0, leaves the error string empty and passes the same symbols on to the later checks. The test itself pins the new condition: the error string must be empty before any symbol is judged.

@@ -1,9 +1,12 @@
 // The module exports its exported classes, the description services and the marker function,
 // and nothing of its inner workings.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,10 @@
 // permitted names, no inner name in any part of a symbol, and no required name absent. An empty
 // list stops the test at once, since the first two checks would pass on it without looking at
 // anything.
-std::vector<std::string> exportedSymbols() {
+//
+// `error` says why the list cannot be trusted, and stays empty when nm ended well. A list that
+// comes with an error may be cut short, so the test does not look at it.
+std::vector<std::string> exportedSymbols(std::string& error) {
   const std::string library = (vyntest::BinaryDir() / "lib" / "libVYNLQBrowser.so").string();
   // -D reads the dynamic symbol table, --defined-only leaves out what the library merely imports,
   // and -C turns mangled names back into C++ names, which the comparisons below rely on. The
@@ -28,7 +34,10 @@
   // when popen gave null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> symbols;
-  if (!pipe) return symbols;
+  if (!pipe) {
+    error = std::string("popen failed: ") + std::strerror(errno) + ": " + command;
+    return symbols;
+  }
   std::array<char, 4096> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
     std::string line(buffer.data());
@@ -41,6 +50,17 @@
     const auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
     if (second != std::string::npos) symbols.push_back(line.substr(second + 1));
   }
+  // Only the status tells a failed nm from a library without symbols. The deleter would drop it,
+  // so the pipe is closed by hand here.
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    error = std::string("pclose failed: ") + std::strerror(errno) + ": " + command;
+  else if (WIFSIGNALED(status))
+    error = "the command was killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  else if (WEXITSTATUS(status) == 127)
+    error = "the shell found no nm tool: " + command;
+  else if (WEXITSTATUS(status) != 0)
+    error = "the command ended with code " + std::to_string(WEXITSTATUS(status)) + ": " + command;
   return symbols;
 }
 
@@ -53,8 +73,10 @@
 }
 
 TEST(ModuleExports, OnlyTheExportedInterfaceIsVisible) {
-  const std::vector<std::string> symbols = exportedSymbols();
-  ASSERT_FALSE(symbols.empty()) << "nm found no symbols";
+  std::string error;
+  const std::vector<std::string> symbols = exportedSymbols(error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_FALSE(symbols.empty()) << "nm succeeded but found no symbols";
 
   const std::vector<std::string> exported = {
       "VYNILQBrowserDescription", "IID_VYNILQBrowserDescription", "VYNLQBrowserDescriptionServices",
